The randomised checks for the AS/400 texts start from amounts alone. Their leading digit never goes above 2, so the upper part of the 15-byte field is not drawn, and fields are not generated on the host's side, neither the 15-byte form nor the 13-byte credit form. Rates and dates get no random input at all. Please extend the random coverage to host fields of both widths, to rates, and to dates and date-times on GBK and Big5 systems. The amounts drawn today should stay the same, and a failure must repeat and show its input.

The comment at the top of the file describes one table per converter plus round trips over many random amounts. The random part therefore has one kind of input, a plain amount, and everything it checks is derived from that. A table pins the cases somebody thought of, while a random pass finds combinations of length, leading zeros and sign that nobody wrote down. Rates, dates and the host's own fields do not get that second kind of check.

Even for amounts the range is limited on purpose. The first integer digit is drawn with % 3, and the comment beside it says that 13 digits then stay below 3e12, because the check through a double relies on 15 significant digits. As a result, a field such as 900000000000012 never comes up in the random pass, although it is an ordinary 15-digit field. I do not want to lift that limit in RandomAmount, since the double check depends on it.

The better way is to start from the other side. A host field is simple to generate: some leading zeros, a digit from 1 to 9, more digits, and for a negative amount a sign character in place of the last digit. From the same digits I can write down the plain amount independently of the converters, and then check both directions. No double is involved, so the first digit can be anything up to 9.

For the plain amount I can reuse Canonical, which already strips leading zeros, keeps a minus sign and gives exactly two decimals. The generator only has to put a point before the last two digits and a minus sign in front when the field is negative. For the digits 000000000123451 with a negative sign, Canonical gets -0000000001234.51 and returns -1234.51, and the field text becomes 00000000012345J. The sign characters come from the string }JKLMNOPQR indexed by the digit, which follows the mapping that the header documents: } for 0, and J to R for 1 to 9.

The width is a parameter, because the credit form is the same field with 11 integer digits, 13 bytes in all. A 13-byte field must read back through As400ToCurrency_Credit to its plain amount, and CurrencyToAs400 of that amount must give the same 13 bytes with 00 in front. That ties the two widths together. The existing amount loop can also pass its 15-byte fields to As400ToCurrency_Credit, since the header says that a 15-character text is read as an AS/400 amount there.

I keep the generated fields away from zero by making the first significant digit 1 to 9. A negative zero is a special case that the random amounts already produce in the 15-byte form, because -0 is a valid amount. The header does not spell out a 13-byte negative zero, so I leave it out of the expectations instead of guessing. The nonzero digit also makes the short form easy to derive: dropping everything before the first byte that is not 0 always leaves at least one byte, and As400ToCurrency must zero-fill it back to the same amount.

GetCurInteger fits in the amount loop too. It should return the integer part without leading zeros and without looking at the sign character, and that is the canonical text without its minus sign and its last three characters. For -1234.51 the text has 8 characters, so the expected part starts at position 1 and is 4 characters long, which gives 1234.

Rates need a reference of their own. The field has 4 integer digits filled on the left and 7 decimals filled on the right. I draw 1 to 4 integer digits, and either no point, a bare point or up to 9 decimals, so that decimals beyond the seventh also occur. For the rate 12.345678901 the expected field is 0012 followed by 3456789, that is 00123456789. I stop at 4 integer digits because a longer integer part is an overflow case, which suits a table row better than a random pass.

The same rates can go through FormatINRT and PercentToDouble. With the flag set the text gains a percent sign, and without it the text is unchanged. PercentToDouble must give the same value for both and must agree with CurrencyToDouble divided by 100. I compare these with ASSERT_DOUBLE_EQ, because the contract promises a division by 100 but not the exact rounding of the last bit.

For dates I draw year, month, day, hour, minute and second separately and build the expected texts from those parts. The dates have to be real, so the day runs from 1 to 28, which every month has, and IsDate and IsTime confirm each one before it is used. The alternative, random digits without any limits, would rest on how DisplayDateTime treats impossible dates, and its description does not say.

The words in the long form depend on the code page, so this check has to run inside InBothCodePages, as the existing date test does. The expected words come from platform::CodePageText one at a time, and the hour word is 時 under Big5 and 时 otherwise. The generator is created inside the body, so both passes see the same dates. A fatal assertion in the body only returns from the lambda, and control then goes back to InBothCodePages. I also check a text of date and hour alone, which must be padded to zero minutes and seconds.

All of these generators need runs of random digits, so a small helper for that is worth having, and RandomAmount should use it as well. The order of draws matters here. The first digit still takes one draw with % 3, each further digit takes one draw with % 10, and the decimals follow after their count is drawn. With the seed 20240315 unchanged, the amount sequence therefore stays exactly what it is. When the decimal count is -1 the helper's loop does not run, just as the present loop does not.

The loop count of 20000 moves into one constant shared by the random tests, and each test has its own fixed seed, so adding draws to one does not shift the cases of another. The comment in Canonical about two decimals has to mention the fields too, since they now pass through it. They always carry exactly two decimals, so the padding still cuts nothing.

What the tests should pin down is each conversion against a text that does not come from the converter under test, and not merely that two converters undo each other. A pair that shared the same mistake would pass a pure round trip. That is why every generated field carries its plain amount, and why rates and dates are compared with texts put together from their parts. The assertions are fatal and print the input, so the first failing case stops its loop and identifies itself.

@@ -1,5 +1,6 @@
 // The earlier edition's amount, rate and date texts: one table per converter, and round trips
-// over many random amounts.
+// over many random amounts and host fields. Random rates and dates are compared with texts put
+// together here from their parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,17 @@
     body(codePage);
   }
   platform::SetACP(saved);
+}
+
+// How many cases each random test draws. Each test has its own fixed seed.
+constexpr int kRandomCases = 20000;
+
+// Random digits, one draw for each, in the order of the text. A count of 0 or below gives empty
+// text.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
 }
 
 TEST(As400Test, CurrencyToAs400) {
@@ -172,6 +184,27 @@
   EXPECT_EQ(FormatINRT("", true), "");
 }
 
+TEST(As400Test, RandomRates) {
+  std::mt19937_64 random(20240316);
+  for (int i = 0; i < kRandomCases; ++i) {
+    // The integer digits fit the field's 4, and the decimals go up to two past its 7.
+    const std::string integer = RandomDigits(random, 1 + static_cast<int>(random() % 4));
+    const int decimals = static_cast<int>(random() % 11) - 1;  // -1: no point
+    std::string fraction = RandomDigits(random, decimals);
+    const std::string rate = integer + (decimals >= 0 ? "." : "") + fraction;
+    fraction.resize(7, '0');  // pads or cuts
+    const std::string field = std::string(4 - integer.size(), '0') + integer + fraction;
+    ASSERT_EQ(INRTToAs400(rate), field) << rate;
+
+    const std::string percent = FormatINRT(rate, true);
+    ASSERT_EQ(percent, rate + "%");
+    ASSERT_EQ(FormatINRT(rate, false), rate);
+    // The percent sign makes no difference to the value.
+    ASSERT_DOUBLE_EQ(PercentToDouble(rate), CurrencyToDouble(rate) / 100) << rate;
+    ASSERT_DOUBLE_EQ(PercentToDouble(percent), PercentToDouble(rate)) << rate;
+  }
+}
+
 TEST(As400Test, DatesInBothCodePages) {
   InBothCodePages([](unsigned codePage) {
     const bool big5 = codePage == platform::kCodePageBig5;
@@ -209,6 +242,46 @@
   platform::SetACP(platform::kCodePageGbk);
 }
 
+TEST(As400Test, RandomDatesInBothCodePages) {
+  InBothCodePages([](unsigned codePage) {
+    const bool big5 = codePage == platform::kCodePageBig5;
+    auto local = [codePage](const char* text) { return platform::CodePageText(codePage, text); };
+    // Seeded in the body, so both code pages take the same dates.
+    std::mt19937_64 random(20240317);
+    // One of count values from low up, as two digits.
+    auto twoDigits = [&random](unsigned low, unsigned count) {
+      const unsigned value = low + static_cast<unsigned>(random() % count);
+      return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    for (int i = 0; i < kRandomCases; ++i) {
+      const std::string year = std::to_string(1900 + random() % 200);
+      const std::string month = twoDigits(1, 12);
+      const std::string day = twoDigits(1, 28);  // every month has 28 days
+      const std::string hour = twoDigits(0, 24);
+      const std::string minute = twoDigits(0, 60);
+      const std::string second = twoDigits(0, 60);
+      const std::string date = year + month + day;
+      const std::string when = date + hour + minute + second;
+      ASSERT_TRUE(IsDate(date)) << date;
+      ASSERT_TRUE(IsTime(hour + minute + second)) << when;
+
+      const std::string words = year + local("年") + month + local("月") + day + local("日");
+      ASSERT_EQ(DisplayDate(date, true), year + "-" + month + "-" + day);
+      ASSERT_EQ(DisplayDate(date, false), words) << date;
+
+      const std::string minSec = ":" + minute + ":" + second;
+      const std::string slashes = year + "/" + month + "/" + day + " " + hour;
+      ASSERT_EQ(DisplayDateTime(when, true, true, false), date + "-" + hour + minSec);
+      ASSERT_EQ(DisplayDateTime(when, false, true, true), slashes + minSec);
+      ASSERT_EQ(DisplayDateTime(when, false, true, false),
+                words + hour + local(big5 ? "時" : "时") + minute + local("分") + second + local("秒"))
+          << when;
+      // A text that ends after the hour is padded to zero minutes and seconds.
+      ASSERT_EQ(DisplayDateTime(date + hour, false, true, true), slashes + ":00:00");
+    }
+  });
+}
+
 // Random amounts that IsCurrency accepts: sign, 1 to 13 integer digits (leading zeros
 // included), and no point, a bare point or 1 to 2 decimals.
 std::string RandomAmount(std::mt19937_64& random) {
@@ -219,11 +292,12 @@
   const int integerDigits = 1 + static_cast<int>(random() % 13);
   // The first digit is 0 to 2, so even 13 digits stay below 3e12. Amounts then fit the 15-byte
   // field and stay within the 15 significant digits that the double check relies on.
-  for (int i = 0; i < integerDigits; ++i) amount += static_cast<char>('0' + random() % (i == 0 ? 3 : 10));
+  amount += static_cast<char>('0' + random() % 3);
+  amount += RandomDigits(random, integerDigits - 1);
   const int decimals = static_cast<int>(random() % 4) - 1;  // -1: no point
   // When decimals is 0 the point is still written, giving a bare point such as 12.
   if (decimals >= 0) amount += '.';
-  for (int i = 0; i < decimals; ++i) amount += static_cast<char>('0' + random() % 10);
+  amount += RandomDigits(random, decimals);
   return amount;
 }
 
@@ -245,16 +319,16 @@
   // string, so the next line puts back a single 0.
   integer.erase(0, integer.find_first_not_of('0'));
   if (integer.empty()) integer = "0";
-  // Pads with zeros to two decimals. The random amounts never have more than two, so nothing is
-  // cut.
+  // Pads with zeros to two decimals. The random amounts never have more than two and the random
+  // fields have exactly two, so nothing is cut.
   fraction.resize(2, '0');
   return sign + integer + "." + fraction;
 }
 
 TEST(As400Test, RoundTripsOfRandomAmounts) {
-  // The fixed seed draws the same 20000 amounts on every run, so a failure repeats.
+  // The fixed seed draws the same amounts on every run, so a failure repeats.
   std::mt19937_64 random(20240315);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kRandomCases; ++i) {
     const std::string amount = RandomAmount(random);
     // ASSERT stops at the first failing amount, and the streamed amount shows which one it was.
     ASSERT_TRUE(IsCurrency(amount)) << amount;
@@ -271,6 +345,54 @@
     // The display form must normalise back to the canonical amount, sign, leading zeros and
     // padding included.
     ASSERT_EQ(StrToCurrency(CurrencyToStrF(amount)), canonical) << amount;
+    // The integer part is the canonical amount without its sign, point and two decimals.
+    const size_t start = canonical[0] == '-' ? 1 : 0;
+    ASSERT_EQ(GetCurInteger(as400), canonical.substr(start, canonical.size() - 3 - start)) << amount;
+    // The credit form reads a 15-byte field as As400ToCurrency does.
+    ASSERT_EQ(As400ToCurrency_Credit(as400), canonical) << amount;
+  }
+}
+
+// A host field and the plain amount it stands for.
+struct HostField {
+  std::string text;
+  std::string plain;
+};
+
+// A random field of size bytes, never zero: leading zeros, a digit from 1 to 9, then any digits.
+// Half of the fields are negative and end with a sign character.
+HostField RandomField(std::mt19937_64& random, int size) {
+  const int zeros = static_cast<int>(random() % static_cast<unsigned>(size));
+  std::string digits(static_cast<size_t>(zeros), '0');
+  digits += static_cast<char>('1' + random() % 9);
+  digits += RandomDigits(random, size - zeros - 1);
+  const bool negative = random() % 2 == 1;
+  const size_t point = digits.size() - 2;
+  HostField field;
+  field.plain = Canonical((negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point));
+  // The sign characters stand in the order of the digits 0 to 9.
+  if (negative) digits.back() = "}JKLMNOPQR"[digits.back() - '0'];
+  field.text = digits;
+  return field;
+}
+
+TEST(As400Test, RoundTripsOfRandomFields) {
+  std::mt19937_64 random(20240318);
+  for (int i = 0; i < kRandomCases; ++i) {
+    // Unlike the random amounts, these fields reach all 15 digits with any first digit.
+    const HostField amount = RandomField(random, 15);
+    ASSERT_EQ(As400ToCurrency(amount.text), amount.plain) << amount.text;
+    ASSERT_EQ(CurrencyToAs400(amount.plain), amount.text) << amount.plain;
+    ASSERT_EQ(StrFToAs400(As400ToStrF(amount.text)), amount.text);
+    // Without its leading zeros the field reads the same.
+    const std::string shortText = amount.text.substr(amount.text.find_first_not_of('0'));
+    ASSERT_EQ(As400ToCurrency(shortText), amount.plain) << shortText;
+
+    // The credit field is the 15-byte field without its first two zeros.
+    const HostField credit = RandomField(random, 13);
+    ASSERT_EQ(As400ToCurrency_Credit(credit.text), credit.plain) << credit.text;
+    ASSERT_EQ(As400ToStrF_Credit(credit.text), CurrencyToStrF(credit.plain)) << credit.text;
+    ASSERT_EQ(CurrencyToAs400(credit.plain), "00" + credit.text) << credit.plain;
   }
 }
 
